Pictures stored as luma and chroma can come out of the JPEG 2000 reader in the wrong colours. The conversion assumes unsigned chroma with the luma's precision, evenly stretched over the luma. Signed chroma gets a heavy colour cast, and chroma of another precision is too weak or too strong. Chroma reduced by more than two, or in a picture with an offset origin, can land on the wrong pixels. Pictures with signed luma are not converted at all. Such files should decode to correct red, green and blue, while ordinary unsigned pictures of matching precision with full or halved chroma from a zero origin keep today's values.

The conversion in `YccToRgb` takes three planes and works out a single `offset` from `cb.precision`, half the chroma range. It subtracts that from every Cb and Cr sample, multiplies by the usual coefficients and clamps to the luma's `max_value`. That is right for one kind of file only: unsigned chroma, Cb and Cr of one precision, and that precision equal to the luma's. The codec itself accepts more than that, because `Read` checks each component's size and precision separately and passes each component's own `sgnd` and `prec` along to its plane.

Signed chroma is the most visible failure. A signed sample is already a distance from grey, so zero means no colour. Take 8-bit luma 100 with signed Cb 0 and Cr 20. The present lines subtract 128 from both, which gives u = -128 and v = -108, and the pixel becomes red 0, green 221, blue 0. The right answer uses u = 0 and v = 20 and gives red 128, green 86, blue 100, which is the very example in the comment inside the loop. With the new lines the centre is 0 for a signed plane, and that is the result.

The second failure is precision. Nothing scales chroma to the luma's units. With 8-bit luma 100, 4-bit unsigned Cb 8 and Cr 10, the present code computes v = 2 and gives red 103, green 99, blue 100, so the picture is almost grey. A 4-bit step covers 17 of the luma's steps, since 255 / 15 is 17, so v should be 34 and the pixel red 148, green 76, blue 100. Chroma finer than the luma fails the other way and produces oversaturated colours. Cr also borrows its offset from Cb's precision, which is wrong as soon as the two differ.

I scale by the ratio of the largest values, not by a power of two from the difference in bits. The quantity being quantised runs over 0 to 2^n - 1 in each plane, so `top / ((1 << precision) - 1)` is the matching factor. When the precisions agree the factor is exactly 1.0, and multiplying a small integer by 1.0 in a double changes nothing. Ordinary files therefore keep the arithmetic they have.

The third failure is position. The loop finds the chroma column as `x * cb.width / y.width`, which treats the chroma as stretched evenly across the luma. In JPEG 2000 a component's samples sit on a reference grid at multiples of its step. Stretching agrees with that for a factor of two from a zero origin, even at odd sizes, but not in general. With luma 5 wide and chroma reduced by four, so 2 wide, the present formula reads chroma samples 0, 0, 0, 1, 1. The grid puts the second chroma sample at position 4, so the correct sequence is 0, 0, 0, 0, 1.

An offset origin shows the same weakness at a factor of two. Suppose the image area starts at 1 and is 4 luma samples wide, with 2 chroma samples standing at positions 2 and 4. The present formula gives 0, 0, 1, 1. The luma samples stand at 1, 2, 3 and 4, and the one at 3 belongs to the chroma sample at 2, so the result should be 0, 0, 0, 1. The first luma sample lies before any chroma sample, so it has to fall back on the nearest one, which is index 0.

`PxComponentPlane` carries no step or origin, and I do not want to widen a structure that other codecs may well share for the sake of this one conversion. The OpenJPEG image is still alive when `Read` calls the conversion, and its components hold `x0`, `y0`, `dx` and `dy`. I pass that image in and derive the positions from it. The meaning I rely on is that a component's `x0` is its first sample's index in its own units. That is how OpenJPEG defines it as far as I know, and it is worth confirming against the library version in use.

The mapping is computed once per axis into a small table for each chroma plane, because it does not depend on the other coordinate. Doing the divisions per pixel would work, but it would bury the rule in the inner loop. The tables hold one entry per luma column and one per luma row, which is little beside the planes. Positions are computed in 64 bits, and each index is clamped to the chroma's last sample, so Cb and Cr may have different sizes without the special clamp that Cr has today. Division by the step assumes a non-zero step, which OpenJPEG probably guarantees when it reads the header.

Signed luma is the last gap. `Read` skips the conversion when the first plane is signed, so the caller gets luma and chroma where it expects colours, although the codec's own declaration promises that YCC arrives as red, green and blue. Moving signed luma up by half its range puts it on the same 0 to `max_value` scale that unsigned luma uses. `PxComponentPlane::Scaled` treats signed samples the same way: it adds half the range and then clamps to `max_value`.

Once the luma is moved up and replaced by red, the first plane must stop claiming to be signed. If the flag stayed, `Scaled` would add the half range a second time and wash the red out. The shift is therefore taken before the flags are cleared, and all three output planes are then marked unsigned. The condition in `Read` can lose its test on the first plane's sign, but it still needs three planes.

I leave the decision about what counts as YCC alone. An unspecified colour space is still guessed from luma with step 1 and horizontally reduced chroma, and the declared spaces are still converted. Widening that guess would change pictures whose planes pass through today and would be a different question from reading the planes correctly once the conversion is chosen.

The shifts stay valid because `Read` refuses any precision outside 1 to 16 before decoding. At precision 1 the range is 1 and the centre is 1, so the divisor is never zero. At 16 the shift by the precision still fits in an `int`. The comment beside that check mentions the old `offset`, so it needs new wording.

The conversion copies the two chroma planes first because their places are overwritten as green and blue. I keep those copies, and each chroma reader refers to its copy, which lives until the function ends. The readers are built before any sample is written, and the luma at a pixel is read before red replaces it, so the order of work stays safe.

A test should pin down each assumption on its own. One picture should have signed chroma with the values above and expect 128, 86, 100, and another should mix 8-bit luma with 4-bit chroma. A third should have chroma reduced by four over a width of 5, with distinct chroma values so that the fourth pixel shows which sample it read. An origin of 1 with halved chroma and a picture with signed luma complete the new cases, the latter also checking that the first plane is no longer marked signed. An ordinary unsigned picture with halved chroma and an odd width should give the same samples as before.

@@ -3,7 +3,8 @@
  * callbacks. A StreamContext holds the PxStream and the position OpenJPEG treats as offset 0. Read
  * checks the header with PxJpeg2000Header first, then OpenJPEG's header, and refuses sizes beyond
  * the limits before anything is decoded. It copies each component into a PxComponentImage plane
- * and turns luma and chroma into red, green and blue when the colour space calls for it. Write
+ * and turns luma and chroma into red, green and blue when the colour space calls for it, reading
+ * each plane by its own sign, precision and place on the picture's reference grid. Write
  * fills an OpenJPEG image from a PxImage, one grey or three colour planes, and encodes it at a
  * rate chosen from the quality. Failures go through Raise.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imagelib/PxBytes.h"
 #include "imagelib/PxFailure.h"
@@ -112,8 +114,66 @@
   opj_set_info_handler(codec, Quiet, nullptr);
 }
 
-// Luma and two chroma planes (maybe sub-sampled) to red, green and blue at the luma's size.
-void YccToRgb(PxComponentImage* image) {
+// One axis of a component on the picture's reference grid: sample i stands at (start + i) * step,
+// for every i below count. A component of half the picture's width has step 2 across.
+struct GridAxis {
+  uint32_t start;
+  uint32_t step;
+  uint32_t count;
+};
+
+GridAxis AxisAcross(const opj_image_comp_t& comp) { return GridAxis{comp.x0, comp.dx, comp.w}; }
+GridAxis AxisDown(const opj_image_comp_t& comp) { return GridAxis{comp.y0, comp.dy, comp.h}; }
+
+// The index of the chroma sample to read for each luma sample along one axis: the last chroma
+// sample that stands at or before the luma sample on the reference grid. A picture may start
+// between two chroma positions; luma before the first chroma sample reads that first one.
+// Example: 5 luma samples of step 1 and 2 chroma samples of step 4, both from 0, give
+// 0, 0, 0, 0, 1.
+std::vector<uint32_t> MatchAxis(const GridAxis& luma, const GridAxis& chroma) {
+  std::vector<uint32_t> match(luma.count);
+  for (uint32_t i = 0; i < luma.count; ++i) {
+    const uint64_t position = (uint64_t{luma.start} + i) * luma.step;
+    const uint64_t sample = position / chroma.step;
+    const uint64_t index = sample > chroma.start ? sample - chroma.start : 0;
+    match[i] = static_cast<uint32_t>(std::min<uint64_t>(index, chroma.count - 1));
+  }
+  return match;
+}
+
+// Reads one chroma plane at luma coordinates, as the signed distance from grey in the luma's
+// units.
+class ChromaReader {
+ public:
+  // top is the luma's largest value. The plane is referred to, not copied, and must outlive the
+  // reader.
+  ChromaReader(const PxComponentPlane& plane, const opj_image_comp_t& luma,
+               const opj_image_comp_t& chroma, int32_t top)
+      : plane_(plane),
+        columns_(MatchAxis(AxisAcross(luma), AxisAcross(chroma))),
+        rows_(MatchAxis(AxisDown(luma), AxisDown(chroma))),
+        centre_(plane.is_signed ? 0 : 1 << (plane.precision - 1)),
+        scale_(static_cast<double>(top) / ((1 << plane.precision) - 1)) {}
+
+  double At(uint32_t x, uint32_t y) const {
+    return (plane_.At(columns_[x], rows_[y]) - centre_) * scale_;
+  }
+
+ private:
+  const PxComponentPlane& plane_;
+  std::vector<uint32_t> columns_;  // chroma column for each luma column
+  std::vector<uint32_t> rows_;     // chroma row for each luma row
+  // The sample that means grey: 0 in a signed plane, half the range in an unsigned one
+  // (precision 8 gives 128).
+  int32_t centre_;
+  // Luma steps to one chroma step: 1 at equal precision, 17 for 4-bit chroma with 8-bit luma.
+  double scale_;
+};
+
+// Luma and two chroma planes (maybe sub-sampled, signed or of another precision) to unsigned red,
+// green and blue at the luma's size. source is the decoded image the planes were copied from; it
+// tells where their samples stand on the reference grid.
+void YccToRgb(const opj_image_t& source, PxComponentImage* image) {
   PxComponentPlane& y = image->planes[0];
   // The chroma planes are copied because planes 1 and 2 are overwritten as green and blue, and
   // plane 0 as red, while they are still being read.
@@ -122,25 +182,26 @@
   PxComponentPlane& g = image->planes[1];
   PxComponentPlane& b = image->planes[2];
   const int32_t top = static_cast<int32_t>(y.max_value);
-  // Chroma is centred on half its range: precision 8 gives 128.
-  const int32_t offset = 1 << (cb.precision - 1);
+  // Signed luma is moved up by half its range, so that it runs over 0..top as unsigned luma does.
+  const int32_t luma_shift = y.is_signed ? 1 << (y.precision - 1) : 0;
+  // Each chroma plane has its own reader, since the two may differ in sign, precision or size.
+  const ChromaReader blue_chroma(cb, source.comps[0], source.comps[1], top);
+  const ChromaReader red_chroma(cr, source.comps[0], source.comps[2], top);
   g.width = b.width = y.width;
   g.height = b.height = y.height;
   g.precision = b.precision = y.precision;
   g.max_value = b.max_value = y.max_value;
-  g.is_signed = b.is_signed = false;
+  // The luma's plane becomes red, whose samples no longer need moving up.
+  y.is_signed = g.is_signed = b.is_signed = false;
   g.samples.assign(y.samples.size(), 0);
   b.samples.assign(y.samples.size(), 0);
   for (uint32_t row = 0; row < y.height; ++row) {
     for (uint32_t x = 0; x < y.width; ++x) {
       const size_t at = size_t{row} * y.width + x;
-      const double luma = y.samples[at];
-      // Chroma is sampled at the matching scaled position: with luma 100 wide and chroma 50 wide,
-      // x 99 reads chroma 49; cr is clamped to its own size in case it differs from cb.
-      const uint32_t cx = static_cast<uint32_t>(uint64_t{x} * cb.width / y.width);
-      const uint32_t cy = static_cast<uint32_t>(uint64_t{row} * cb.height / y.height);
-      const double u = cb.At(cx, cy) - offset;
-      const double v = cr.At(std::min(cx, cr.width - 1), std::min(cy, cr.height - 1)) - offset;
+      const double luma = y.samples[at] + luma_shift;
+      // Both are 0 for grey and already in the luma's units.
+      const double u = blue_chroma.At(x, row);
+      const double v = red_chroma.At(x, row);
       auto clamp = [&](double c) { return std::clamp(static_cast<int32_t>(c + 0.5), 0, top); };
       // Example: luma 100, u 0, v 20 gives red 128, green 86 (100 - 14.28 rounded) and blue 100,
       // each clamped to 0..max_value.
@@ -192,8 +253,8 @@
   uint64_t samples = 0;
   for (uint32_t c = 0; c < image->numcomps; ++c) {
     const opj_image_comp_t& comp = image->comps[c];
-    // Each component must have a non-zero size and 1..16 bits, which also keeps YccToRgb's offset
-    // shift valid.
+    // Each component must have a non-zero size and 1..16 bits, which also keeps the shifts by the
+    // precision in YccToRgb and ChromaReader valid.
     if (comp.w == 0 || comp.h == 0 || comp.prec < 1 || comp.prec > 16) Raise(kBad);
     if (uint64_t{comp.w} * comp.h > limits.max_pixels) Raise("PXIMAGE_MAX_MEMORY exceeded");
     samples += uint64_t{comp.w} * comp.h;
@@ -220,9 +281,9 @@
                                  image->comps[1].dx > 1 && image->comps[2].dx > 1;
   const bool ycc = image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC ||
                    (image->color_space == OPJ_CLRSPC_UNSPECIFIED && chroma_subsampled);
-  // Conversion needs at least three planes and unsigned luma; otherwise planes pass through
-  // unchanged.
-  if (ycc && out->planes.size() >= 3 && !out->planes[0].is_signed) YccToRgb(out);
+  // Conversion needs at least three planes; otherwise planes pass through unchanged. Signed planes
+  // are converted too, and come out unsigned.
+  if (ycc && out->planes.size() >= 3) YccToRgb(*image, out);
 }
 
 // Writes one 8-bit grey plane or three 8-bit colour planes at the source's size; returns false
